The Hermite benchmark mixes evaluations between the keys with evaluations outside them, and the mix depends on the key count. The last key lies short of time 1, so at 10 keys about twice as large a share of the random times falls outside the keys as at 100,000. This skews the complexity fit and blurs the per-evaluation figure scenes are sized by. The existing benchmarks should time evaluations between the first and last key at every key count. Evaluations outside the keys should be timed separately, with extrapolation off and on. Existing figures may shift.

The header comment promises two things: a complexity fit over 10 to 100,000 keys that shows how the key search grows, and a per-evaluation figure at 1,000 keys that scenes are sized by. Both need every evaluation to do the same kind of work, which is to find the controlling key and compute a Hermite span. The present inputs do not provide that, because `MakeHermite` and `RandomTimes` disagree about where the keys end.

`MakeHermite` places key `i` at `i / keys`, so the last key lies at `(keys - 1) / keys` and never at 1. `RandomTimes` draws from -0.05 to 1.05 whatever the key count is. With 10 keys the last one is at 0.9, so times below 0 and from 0.9 on fall outside the keys. That is 0.2 of a range 1.1 wide, or about 18% of the evaluations. With 100,000 keys the last one is at 0.99999, and the share outside is about 9%. The smallest point of the fit therefore measures a different blend of work from the largest one.

How much this distorts the numbers depends on what an evaluation costs outside the keys. `Parameter_cls` has separate functions, `GetValueExtrapolate0` and `GetValueExtrapolate1`, which probably serve the times before the first key and after the last. They probably cost something different from a search plus a cubic. Whichever of the two is cheaper, a share that changes with the key count is a bias the fit cannot tell from the growth of the search. The 1,000-key figure suffers as well, since about 9% of its evaluations are not between keys at all.

One input shows the difference. Suppose the generator yields the fraction 0.95. Today that becomes the time 0.995. With 10 keys this is past the last key at 0.9, so the evaluation extrapolates, while with 1,000 keys the same time lies at key 995, between the first key and the last. With keys at `i / (keys - 1)` and times drawn from 0 to just under 1, the same fraction becomes about 0.95. With 10 keys it falls between the keys at 8/9 and 1, and with 1,000 keys it falls between keys 949 and 950. Both evaluations now land in a Hermite span.

Dividing by `keys - 1` alone would make the share outside equal at every count, which already helps the fit, but the figure for one evaluation would still be a blend. Passing the last key's time to `RandomTimes` would also work, but then the times would differ from one key count to the next for no benefit. With both the keys and the times fixed to the range 0 to 1, every count sees the same sequence of times. I keep the name and signature of `RandomTimes`, so the benchmarks that call it need no change.

The upper bound needs care. A key counts as lying at a time when the two differ by less than `KeyEps`, so a time within 1e-6 of 1 belongs to the last key, and no span starts there. I therefore draw up to `1.0 - Parameter_cls::KeyEps` rather than 1.0. The constant is public in the header, so using it keeps the benchmark in step with the tolerance. The lower bound can be 0 itself, because a time at the first key is already inside the first span.

Simply dropping the times outside the keys would lose something the benchmark exercises today, so they get `BM_HermiteOutsideKeys`. Its times lie on either side at random, at a distance between `KeyEps` and 0.05, which keeps the reach of the present range. It runs at 1,000 keys with `mCExtrapolate` off and on, because the value there probably depends on that switch, and the two cases should not be averaged together. I assume that evaluation with the switch on works for a parameter with a null owner, as the existing evaluations do, and this still has to be checked with one run.

The new divisor is zero for a single key. The counts in use start at 10, so this does not arise, but the comment above `MakeHermite` should state that it needs at least two keys. For the last key the quotient is exactly 1.0, because both operands are the same whole number, so the bounds in the two time functions can rely on it.

There is no check to add in a benchmark, but a reader can confirm the inputs: at 10 and at 100,000 keys, every time from `RandomTimes` should have a key at or before it and another after it, and no time from `OutsideTimes` should. The reported figures will probably move, since the workload changes, so numbers recorded earlier are not directly comparable with new ones. The seeds stay fixed, so runs remain repeatable among themselves.

@@ -1,6 +1,8 @@
 // Evaluating one parameter of Hermite keys at random times, per evaluation. The key count runs
 // from 10 to 100,000 so that the fitted complexity shows that the key search grows at most
 // logarithmically; 1,000 keys at a million random times is the figure scenes are sized by.
+// These times lie between the first key and the last at every key count; times outside the
+// keys, where the parameter extrapolates, have a benchmark of their own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,6 +12,8 @@
 
 namespace {
 
+// Keys evenly spaced from time 0 to time 1, both included, so that the same times lie between
+// the keys whatever their number. Needs at least two keys.
 Parameter_cls MakeHermite(int keys)
 {
     Parameter_cls p(nullptr, "x", 0);
@@ -19,7 +23,7 @@
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     for (int i = 0; i < keys; i++) {
         KeyFrame_cls k;
-        k.mdX = (double)i / (double)keys;
+        k.mdX = (double)i / (double)(keys - 1);
         k.mdValue = value(rng);
         k.mnType = 2;
         k.mdEaseFactor = 1.0;
@@ -28,12 +32,26 @@
     return p;
 }
 
+// Times between the first key and the last, each inside a Hermite span: a time closer to the
+// last key than KeyEps would already count as lying at it.
 std::vector<double> RandomTimes(size_t n)
 {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> t(-0.05, 1.05);
+    std::uniform_real_distribution<double> t(0.0, 1.0 - Parameter_cls::KeyEps);
     std::vector<double> times(n);
     for (double& x : times) x = t(rng);
+    return times;
+}
+
+// Times before the first key or after the last, either side at random, at most 0.05 away and
+// far enough from the key not to count as lying at it.
+std::vector<double> OutsideTimes(size_t n)
+{
+    std::mt19937 rng(5);
+    std::bernoulli_distribution before(0.5);
+    std::uniform_real_distribution<double> distance(Parameter_cls::KeyEps, 0.05);
+    std::vector<double> times(n);
+    for (double& x : times) x = before(rng) ? -distance(rng) : 1.0 + distance(rng);
     return times;
 }
 
@@ -82,6 +100,23 @@
 }
 BENCHMARK(BM_HermitePrecalc)->Arg(1000);
 
+// One evaluation per item outside the keys, with the extrapolation switch off and on.
+void BM_HermiteOutsideKeys(benchmark::State& state)
+{
+    Parameter_cls p = MakeHermite((int)state.range(0));
+    p.mCExtrapolate.SetBodyFromDataBOOL(state.range(1) != 0);
+    const std::vector<double> times = OutsideTimes(1 << 16);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.GetValue(times[i]));
+        i = (i + 1) & ((1 << 16) - 1);
+    }
+}
+BENCHMARK(BM_HermiteOutsideKeys)
+    ->ArgNames({"keys", "extrapolate"})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
